The window tests compare whole-history runs of the weighted average and the two centre-of-gravity kernels with plain loops, but they never call WeightedAverageAt, CentreOfGravityAt or WindowMedians. Faults are also compared only once per run, so a fault lost in one window can be hidden by another window that raises the same one.

Please check WeightedAverageAt (periods of one bar or more) and CentreOfGravityAt (both weightings) one bar at a time over the existing histories, for both bits and faults. Please also check that WindowMedians writes each window's median, bit for bit. The existing checks must stay as strict as they are.

The kernels headers promise more than this test holds them to. WeightedAverageAt is documented as the chain that each window of WeightedAverage's side-by-side blocks repeats, and CentreOfGravityAt makes the same promise for the two centre-of-gravity kernels. WindowMedians is documented as writing WindowMedian's value on bars n to last. The test compares the whole-history kernels with plain loops but calls none of these three entries.

There is a second weakness in how faults are compared. Capture clears the flags, runs a whole fill, and reads the flags once at the end, so Run::faults is the union over every bar of that run. In a history with many signalling not-a-numbers or infinities of both signs, many windows can raise the invalid flag. A window that fails to raise it is then covered by its neighbours.

A small case makes this concrete. Take period 2 and a window whose two closes are positive infinity and then negative infinity. The chain starts at 0, becomes positive infinity, and then adds twice negative infinity, which is an invalid operation and gives a not-a-number. If a history holds two such windows and one of them loses the flag, a whole-history run still reports FE_INVALID on both sides. With a Capture around that single bar, the plain side reports FE_INVALID and the other side must report it too.

I cannot ask WeightedAverage itself for one bar alone, because it always computes bars 0 to last. The single-bar entries are where the fault comparison can be this fine. The headers say that the blocks repeat exactly these chains, so pinning the chains gives a firm base, while the existing whole-run checks continue to tie the blocks to the plain loops.

To do this I need the plain references for one bar. PlainWeightedAverage holds its chain inside the loop over i, and so does PlainCentreOfGravity. I move each chain into a function that returns the value for one bar, and the whole-history function then calls it. The alternative is to write a second copy of each chain for the new tests, but two copies of a reference can drift apart, and then the single-bar checks and the whole-run checks would no longer be about the same arithmetic.

The move must not alter a single rounding. In PlainWeightedAverageAt the sum is still rounded to double after each term, the weight still starts at 1 on the oldest bar, and the division is still the last step. For closes 1 and 4 with period 2, the sum is 1 + 8 = 9, the weights total 3, and the result is 3, both before and after. An empty window still divides 0 by 0, as the comment above the function says.

The centre of gravity needs slightly more care, because the present code relies on the array having been zeroed first. It writes result[i] only when sum is not zero, so a zero total leaves the earlier 0 in place. The single-bar function has no array to rely on, so it returns 0.0 explicitly in that case. The stored value is the same positive zero, and bars before max(n, 0) still get their 0 from the first loop.

A negative n also has to keep its meaning. The window starts at i - n, which lies after bar i, so the inner loop does not run, sum stays 0 and the result is 0. That is what the present loop gives as well. The old comment describes the zeroing and the weighting together, so I divide it between the two functions.

For a check by hand, take n = 1 with half-sums 2 on the older bar and 4 on bar i. With the weights counted from the newest bar, the weighted sum is 2 * 2 + 4 * 1 = 8 and the result is -8 / 6, about -1.333. With oldestFirst, the weighted sum is 2 * 1 + 4 * 2 = 10 and the result is -10 / 6, about -1.667. The present and the new lines agree on both values, and the new test compares CentreOfGravityAt with them for each setting of oldestFirst.

The ranges of the new tests follow what the headers accept. CentreOfGravityAt is defined for bar i >= n, so its loop over bars starts at n and the periods are 0 and above. For WeightedAverageAt I skip the entries of kPeriods below 1. The header describes its value as a window's terms summed one after the other, and I do not want to pin an empty window there when the contract does not spell it out. WeightedAverage itself is still checked with those periods.

WindowMedians is different, because its contract is about values and says nothing about faults. With n = 1 a window holds one bar and the sort has nothing to compare, so whether a not-a-number there raises the invalid flag probably depends on how the entry searches its input. Demanding equal faults would test an implementation choice. I want its output compared bit for bit, including the bars below n, which must keep the -7 that Capture puts there.

ExpectSameBits checks both outputs and faults, so I separate the comparison of outputs into its own helper, and ExpectSameBits calls that helper before it compares faults. Existing callers keep both checks. The one difference is in a failing run: the ASSERT_EQ now returns from the inner helper only, so a mismatch in the bits no longer suppresses the report about the faults. That gives a little more information and loosens nothing.

The medians check fits in the existing medians loop, which already goes through the closes, the variant with zeros of both signs and the list of window sizes. The reference is a plain loop over PlainWindowMedian from bar n to last. This matters most for windows with zeros or not-a-numbers, where the median depends on where the quicksort leaves each value.

The cost should be acceptable. Each single-bar check allocates two arrays of 17 values and sums one window twice, and the histories hold at most 613 bars. I check every bar instead of a sample, because the specials fall at offsets that vary across the histories and a sample could easily miss the windows that matter. The failure text names the entry, history, period and bar, and for the centre of gravity the weighting as well, so a failing window can be found directly. Finally, I extend the comment at the top of the file so that it describes these checks too.

@@ -6,6 +6,9 @@
 // width and lengths that leave partial blocks. The averages state the
 // results of windows holding a not-a-number or infinities of both signs by
 // the x87's rules instead of summing them; these histories check the rules.
+// The entries that compute one bar of a weighted average or of a centre of
+// gravity are checked a bar at a time, so that the faults compared are those
+// of one window; the per-bar medians are checked against each window's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,18 +59,19 @@
 
 // Weights run 1 for the oldest bar up to the window length for bar i; an empty window (period zero
 // or less) divides 0 by 0, so the kernel must give the same NaN bits and invalid flag.
+double PlainWeightedAverageAt(const double* src, std::int32_t period, std::int32_t i) {
+    double w = 1.0;
+    double s = 0.0;
+    double ws = 0.0;
+    for (std::int64_t j = Start(period, i); j <= i; ++j) {
+        s = ToDouble(Extended(s) + Extended(src[j]) * w);
+        ws = ws + w;
+        w = w + 1.0;
+    }
+    return ToDouble(Extended(s) / ws);
+}
 void PlainWeightedAverage(double* out, const double* src, std::int32_t period, std::int32_t last) {
-    for (std::int32_t i = 0; i <= last; ++i) {
-        double w = 1.0;
-        double s = 0.0;
-        double ws = 0.0;
-        for (std::int64_t j = Start(period, i); j <= i; ++j) {
-            s = ToDouble(Extended(s) + Extended(src[j]) * w);
-            ws = ws + w;
-            w = w + 1.0;
-        }
-        out[i] = ToDouble(Extended(s) / ws);
-    }
+    for (std::int32_t i = 0; i <= last; ++i) out[i] = PlainWeightedAverageAt(src, period, i);
 }
 
 // From bar 50, the mean of the true ranges of bars max(1, i - 51) to i - 1, excluding bar i: bar
@@ -195,26 +199,30 @@
 #endif
 }
 
-// Zeros every bar, then from bar max(n, 0) weighs the n + 1 half-sums (high + low) / 2 of bars i -
-// n to i. Newest first, the weights run 1 for bar i up to n + 1 for the oldest; oldest first, the
-// reverse (n = 2 at bar 10: bars 8, 9, 10 weigh 3, 2, 1 or 1, 2, 3). A negative n makes every
-// window empty, so every bar stays 0.
+// Weighs the n + 1 half-sums (high + low) / 2 of bars i - n to i. Newest first, the weights run 1
+// for bar i up to n + 1 for the oldest; oldest first, the reverse (n = 2 at bar 10: bars 8, 9, 10
+// weigh 3, 2, 1 or 1, 2, 3). A negative n makes the window empty, which gives 0.
+double PlainCentreOfGravityAt(const double* high, const double* low, std::int32_t n, std::int32_t i,
+                              bool oldestFirst) {
+    double weighted = 0.0;
+    double sum = 0.0;
+    for (std::int64_t j = std::int64_t{i} - n; j <= i; ++j) {
+        const std::int64_t weight = oldestFirst ? ((j + 1) - i) + n : (std::int64_t{i} + 1) - j;
+        const Extended highPlusLow = HighPlusLowAsTheX87(high[j], low[j]);
+        // The weight multiplies the Extended sum before the halving, all in one Extended
+        // expression rounded once.
+        weighted = ToDouble(Extended(weighted) + static_cast<Extended>(weight) * highPlusLow * 0.5L);
+        sum = ToDouble(Extended(sum) + highPlusLow * 0.5L);
+    }
+    // A zero half-sum total gives 0 instead of dividing.
+    return sum != 0.0 ? ToDouble(-Extended(weighted) / sum) : 0.0;
+}
+// Zeros every bar, then fills the bars from max(n, 0) on, whose windows start at bar 0 or later.
 void PlainCentreOfGravity(double* result, const double* high, const double* low, std::int32_t n, std::int32_t last,
                           bool oldestFirst) {
     for (std::int32_t i = 0; i <= last; ++i) result[i] = 0.0;
     for (std::int32_t i = std::max<std::int32_t>(n, 0); i <= last; ++i) {
-        double weighted = 0.0;
-        double sum = 0.0;
-        for (std::int64_t j = std::int64_t{i} - n; j <= i; ++j) {
-            const std::int64_t weight = oldestFirst ? ((j + 1) - i) + n : (std::int64_t{i} + 1) - j;
-            const Extended highPlusLow = HighPlusLowAsTheX87(high[j], low[j]);
-            // The weight multiplies the Extended sum before the halving, all in one Extended
-            // expression rounded once.
-            weighted = ToDouble(Extended(weighted) + static_cast<Extended>(weight) * highPlusLow * 0.5L);
-            sum = ToDouble(Extended(sum) + highPlusLow * 0.5L);
-        }
-        // A zero half-sum total leaves the bar at 0 instead of dividing.
-        if (sum != 0.0) result[i] = ToDouble(-Extended(weighted) / sum);
+        result[i] = PlainCentreOfGravityAt(high, low, n, i, oldestFirst);
     }
 }
 
@@ -261,6 +269,11 @@
     // An even-sized window takes the mean of its two middle values in Extended, rounded once.
     if (size % 2 == 0) return ToDouble((Extended(scratch[size / 2 - 1]) + scratch[size / 2]) * 0.5L);
     return scratch[size / 2];
+}
+// Every window sorted on its own, from bar n, the first with n bars before it.
+void PlainWindowMedians(double* result, const double* source, std::int32_t n, std::int32_t last) {
+    if (n < 1) return;
+    for (std::int32_t i = n; i <= last; ++i) result[i] = PlainWindowMedian(source, n, i);
 }
 void PlainSlidingWindowMedians(double* out, const double* source, std::int32_t n, std::int32_t from,
                                std::int32_t last) {
@@ -411,12 +424,17 @@
 
 // Compares bit patterns rather than values: == would fail on two equal NaNs and pass +0 against
 // -0, and these checks must also match NaN payloads and the signs of zeros.
-void ExpectSameBits(const Run& want, const Run& got, const std::string& what) {
+void ExpectSameOutput(const Run& want, const Run& got, const std::string& what) {
     ASSERT_EQ(want.out.size(), got.out.size());
     for (std::size_t i = 0; i < want.out.size(); ++i) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(want.out[i]), std::bit_cast<std::uint64_t>(got.out[i]))
             << what << " bar " << i << ": " << want.out[i] << " vs " << got.out[i];
     }
+}
+
+// The same output and the same faults raised over the whole run.
+void ExpectSameBits(const Run& want, const Run& got, const std::string& what) {
+    ExpectSameOutput(want, got, what);
     EXPECT_EQ(want.faults, got.faults) << what << ": faults raised";
 }
 
@@ -438,6 +456,24 @@
                     Capture(c.close.size(), [&](double* o) { PlainWeightedAverage(o, c.close.data(), p, l); }),
                     Capture(c.close.size(), [&](double* o) { WeightedAverage(o, c.close.data(), p, l); }),
                     "WeightedAverage " + what);
+            }
+        }
+    }
+}
+
+TEST(WindowLanes, WeightedAverageOfOneBarRaisesItsOwnWindowsFaults) {
+    for (const Columns& c : Histories()) {
+        const double* src = c.close.data();
+        const auto last = static_cast<std::int32_t>(c.close.size()) - 1;
+        for (std::int32_t p : kPeriods) {
+            // Only windows that hold at least the bar itself.
+            if (p < 1) continue;
+            for (std::int32_t i = 0; i <= last; ++i) {
+                // One capture per bar: no other window can raise a fault that this one lost.
+                ExpectSameBits(Capture(1, [&](double* o) { o[0] = PlainWeightedAverageAt(src, p, i); }),
+                               Capture(1, [&](double* o) { o[0] = WeightedAverageAt(src, p, i); }),
+                               "WeightedAverageAt " + c.name + " period " + std::to_string(p) + " at " +
+                                   std::to_string(i));
             }
         }
     }
@@ -493,6 +529,27 @@
             ExpectSameBits(Capture(size, [&](double* o) { PlainAcceleratorOscillator(o, h, l, n); }),
                            Capture(size, [&](double* o) { AcceleratorOscillator(o, h, l, n); }),
                            c.name + " AcceleratorOscillator count " + std::to_string(n));
+        }
+    }
+}
+
+TEST(WindowLanes, CentreOfGravityOfOneBarRaisesItsOwnWindowsFaults) {
+    for (const Columns& c : Histories()) {
+        const double* h = c.high.data();
+        const double* l = c.low.data();
+        const auto last = static_cast<std::int32_t>(c.close.size()) - 1;
+        for (std::int32_t n : {0, 1, 5, 14, 20, 127}) {
+            for (bool oldestFirst : {false, true}) {
+                const std::string what = "CentreOfGravityAt " + c.name + (oldestFirst ? " oldest" : " newest") +
+                                         " first period " + std::to_string(n) + " at ";
+                // Bar n is the first whose window of n + 1 bars exists.
+                for (std::int32_t i = n; i <= last; ++i) {
+                    ExpectSameBits(
+                        Capture(1, [&](double* o) { o[0] = PlainCentreOfGravityAt(h, l, n, i, oldestFirst); }),
+                        Capture(1, [&](double* o) { o[0] = CentreOfGravityAt(h, l, n, i, oldestFirst); }),
+                        what + std::to_string(i));
+                }
+            }
         }
     }
 }
@@ -545,6 +602,11 @@
                                    Capture(size, [&](double* o) { SlidingWindowMedians(o, src, n, from, last); }),
                                    "SlidingWindowMedians " + what);
                 }
+                // The per-bar entry promises each window's value, not its faults; the bars before n
+                // must keep the sentinel.
+                ExpectSameOutput(Capture(size, [&](double* o) { PlainWindowMedians(o, src, n, last); }),
+                                 Capture(size, [&](double* o) { WindowMedians(o, src, n, last); }),
+                                 "WindowMedians " + c.name + " n " + std::to_string(n));
                 // Single bars, including bar 0 with its empty window and the last bar.
                 for (std::int32_t i : {0, 1, 2, 5, 99, 100, last}) {
                     const auto want = Capture(1, [&](double* o) { o[0] = PlainWindowMedian(src, n, i); });
